When a page rebuild stops because of a bookmark outline, the error reads "This PDF" and does not say which of the documents involved is at fault, or how far its outline was read. The error's details should give both, so a failed merge can be traced.

In merge_bookmarks, both places that walk an outline hand the walk's error on unchanged with std::move(items.error()). The messages for these failures, such as "This PDF has too many bookmarks to import.", speak of "This PDF", which is ambiguous once several sources are merged. The loop knows the source's key and holds the visited set of that walk, but both are lost when the function returns. Whoever reads the error then has to try the input files one by one.

I add the missing facts to EngineError::details, the object that already carries "job", under the names "source" and "bookmarksVisited". The message, code and retryable flag stay as they are, because the message is a sentence for the user and callers may compare it. I do this in merge_bookmarks and not inside the walks: the walks recurse and only receive a NavigationContext, which has no source key, whereas merge_bookmarks has the key and the whole set at hand. A small helper keeps the two names identical in the primary-only branch and in the merge loop.

Take a merge of "primary" and a source with key "b", where the outline of "b" links item 5 to item 6 and back to item 5. Today the error leaves merge_bookmarks with the details the walk gave it, and "b" appears nowhere. With the change, the details also hold "source": "b" and "bookmarksVisited": 2, since the repeated item is already in the set. If the primary alone has that outline, the source reads "primary" and the count is again 2. A count just above kMaxOutlineItems, which is 20,000, points to an oversized outline and not to a loop.

The set is fresh for each document, so the count never includes items of an earlier source. Successful rebuilds do not reach the new code. A test should pin both entries for a looping second source and for a primary on its own, and check that the message and "job" are unchanged. Any existing test that compares the details object as a whole still has to be checked.

@@ -346,6 +346,15 @@
 
 namespace {
 
+// Adds to the error of a refused outline which source it belongs to and how many distinct items
+// the walk had met by then. The messages only say "This PDF", which does not tell the documents
+// of a merge apart.
+EngineError refused_outline(EngineError error, const std::string& source_key, size_t items_met) {
+  error.details.set("source", source_key);
+  error.details.set("bookmarksVisited", items_met);
+  return error;
+}
+
 // The new page of the source's first page in output order (the source keeps at least one).
 uint32_t first_output_page(const RebuildState& st, const std::string& key) {
   const SourceOutcome& outcome = st.outcomes.at(key);
@@ -402,7 +411,9 @@
     std::unordered_set<uint32_t> visited;
     auto items = remap_outline_items(ctx, st.out, *first, root, st.tag_mode == TagMode::Drop, every_page_kept,
                                      visited, 0);
-    if (!items) return tl::unexpected(std::move(items.error()));
+    if (!items) {
+      return tl::unexpected(refused_outline(std::move(items.error()), std::string(kPrimarySource), visited.size()));
+    }
     if (items->empty()) {
       remove_object(st.out, root);
     } else {
@@ -430,7 +441,7 @@
     // applies per document.
     std::unordered_set<uint32_t> visited;
     auto items = import_outline_items(ctx, st.out, first ? *first : shared_null(), wrapper, visited, 0);
-    if (!items) return tl::unexpected(std::move(items.error()));
+    if (!items) return tl::unexpected(refused_outline(std::move(items.error()), key, visited.size()));
     // A source whose outline yields nothing gets no wrapper, so no bookmark stands for it in the
     // merged tree.
     if (items->empty()) {
